The played-script tests look at the world only after a script has ended. A run that reported the wrong current line, acted on its commands in the wrong order or failed before reaching the faulty line could still leave the same totals behind. They also never check that a key or the mouse button is let go again, or where on the screen the pointer goes down.

Please cover a run while it is still going: its current line, the order of its effects, the clock, a label that a click reveals and the moment of a failure. Also cover key releases and the pointer's position. Existing checks must stay.

The gap starts in the fixture's Play helper. It parses the text, moves the result into the member script, calls Start and then goes straight into RunUntil with script.Finished() as the predicate. A test therefore gets control back only when the run is over or 30 seconds of frames have passed. Whatever the script did on the way can be judged only by what it left in the counters.

That hides several kinds of fault. InputScript offers CurrentLine, which its header describes as the line of the command being played, for a run stopped before the script's end. A helper that always runs to the end cannot check it in the situation it is meant for. The same holds for order: totals taken at the end are equal whether the second button was pressed before or after a wait.

The counters themselves are also one-sided. KeyWatcher counts the frames in which Enter goes down and the frames in which Right is held, but not a release. The header says that key presses and releases and that hold keeps the key down for the given time, so the release is half of the promise. A key that stays down at the end of a script would not be noticed by enterDowns, and rightHeldFrames would reveal it only if enough frames followed.

For the pointer there is no watcher at all. A click is seen only through the button it hits, so a conversion from the reference screen to the fixture's screen could be many pixels off and still land inside a button 300 units wide. A click on an empty place shows even less, because it changes no button counter.

I want to split Play rather than write a second helper beside it. Begin does the parsing, the move and the Start, and Finish runs the frames until the script is done. Play becomes the two in sequence, with the same limit of 30 seconds and the same returned reference. Its present callers keep their behaviour, and the rule that the script has to sit in the fixture before Start stays in one place.

An alternative is to give Play a number of frames after which it stops. I decide against it, because a test that looks three times during one run would have to resume the script, and Play always starts a new one. With Begin, a test can use the Frame helper that UiTest already provides, look at the world, and go on as often as it needs.

The watchers are the other piece. KeyWatcher gains enterUps and rightUps, read from GetKeyUp in the same Update as the other counters. For the mouse I prefer a small separate component, PointerWatcher, which stores MousePosition at each press of button 0 and counts the releases. Putting this into KeyWatcher would make its name wrong. Both read the frame's snapshot as game code does, so they check what a component really receives and not the raw state that the script writes.

Timing needs care, since I do not want these tests to depend on whether a command takes one frame more or less to hand over to the next. Each look should fall near the middle of a long command. In a script with wait 0.5 on line 3, hold Right 0.5 on line 4 and frames 30 on line 5, each command lasts about 30 frames at 60 frames a second. Looks after 15, 45 and 75 frames leave a margin of roughly 15 frames on either side.

With the present Play, that script runs through, and a test finds only a finished run with about 30 held frames. With Begin and Frame(15), CurrentLine must be 3 and rightHeldFrames must be 0. After 30 more frames the line must be 4, with the key held and not yet released. After another 30 the line is 5, rightUps is 1 and the run is neither finished nor asking the application to quit. The script begins with a comment and a blank line, so the test also pins down that those count in the line number.

The pointer can be worked out by hand. The fixture's screen is 1280x720, two thirds of the reference screen, and Input measures from the bottom left while scripts measure from the top left. For click 1800 900, x is 1200 and y is 720 minus 600, which is 120. Today nothing would notice if that press arrived elsewhere on empty screen; with the watcher the stored point has to match within a pixel. A press of the corner button should come down at its middle, about 66.7 and 653.3. I put short frames commands between the clicks, so each press and release has frames of its own.

Order and focus fit in one script: click the play button, wait, press the corner button, wait, then key Enter. The first look must show one play and no corner, the second one of each. At the end corners is 2, because the pressed button has the focus and Enter presses it again, as the existing test already relies on for the play button. If the commands were played out of order, the looks during the run would show it even where the final totals agree.

A failure deserves the same treatment. A missing button on line 4, after half a second of waiting, must leave Failure at 0 and the message empty while the wait still runs. Only then may the run end with kScriptMistake and a message naming line 4, and the click on line 5 must not reach the corner button. I start this script with frames 2, because pressing by path depends on the button's rectangle, which is probably laid out only once a frame has run.

Two cases concern state that changes during a run. A second clock command has to replace the first, so I check the time after the morning value in the middle of the first wait and after the evening value at the end. I allow two frames of slack, since a command may take a frame of its own. The other case is expect-text on a label that is inactive until a click activates it, which shows that the search uses the world as it is when that line is played.

The rest is small. The existing test of clicks and keys also gets the two release counts, because its script already contains a key and a hold. The comment at the top says that frames run until the script is finished and mentions only the key watcher, so it has to be widened. What remains to be confirmed by running the suite is the exact handover between commands, and the margins are chosen so that a frame either way does not matter.

@@ -2,9 +2,10 @@
  * Checks input scripts in two steps: reading a text into commands, and playing those commands into
  * a running world. Parse gives a script or a message that names the faulty line, counted from 1.
  * For playing, the fixture builds a screen of visible and hidden things, Start ties the script to
- * the world, and frames run until it is finished. The tests then compare the counters of the
- * buttons and the key watcher with what a player's input would have caused. Points in scripts are
- * on the 1920x1080 reference screen, while the fixture's screen is smaller.
+ * the world, and frames run until it is finished, or for a while only when a test looks at a run
+ * that is still going. The tests then compare the counters of the buttons and of the key and
+ * pointer watchers with what a player's input would have caused. Points in scripts are on the
+ * 1920x1080 reference screen, while the fixture's screen is smaller.
  */
 #include <gtest/gtest.h>
 
@@ -105,13 +106,29 @@
 class KeyWatcher : public Component {
 public:
     int enterDowns = 0;
+    int enterUps = 0;
     int rightHeldFrames = 0;
+    int rightUps = 0;
     void Update() override {
         auto& input = GetWorld().Service<Input>();
         // GetKeyDown holds for the frame of the press, GetKey for the frames the key is held, so
-        // one counts presses and the other time.
+        // one counts presses and the other time. GetKeyUp holds for the frame of the release.
         if (input.GetKeyDown(Key::Enter)) ++enterDowns;
+        if (input.GetKeyUp(Key::Enter)) ++enterUps;
         if (input.GetKey(Key::Right)) ++rightHeldFrames;
+        if (input.GetKeyUp(Key::Right)) ++rightUps;
+    }
+};
+
+// Watches the left mouse button: where the pointer is at each press, and how often it is let go.
+class PointerWatcher : public Component {
+public:
+    std::vector<Vec2> presses;  // screen pixels, origin bottom left
+    int releases = 0;
+    void Update() override {
+        auto& input = GetWorld().Service<Input>();
+        if (input.GetMouseButtonDown(0)) presses.push_back(input.MousePosition());
+        if (input.GetMouseButtonUp(0)) ++releases;
     }
 };
 
@@ -143,24 +160,35 @@
         // Row 2 hangs 200 units below row 1 in a list 100 units high, so the mask hides it.
         ui::AddLabel(list, "Row 2", ui::Place::At(ui::Anchor::Top, {0, -200}, {400, 80}), "Scrolled row");
         watcher = GetWorld().CreateGameObject("Watcher")->AddComponent<KeyWatcher>();
-    }
-    // Plays a script to its end (or 30 s of frames).
-    InputScript& Play(const std::string& text) {
+        pointer = watcher->GetGameObject().AddComponent<PointerWatcher>();
+    }
+    // Ties a script to the world without running a frame, for tests that look at a run on its way.
+    InputScript& Begin(const std::string& text) {
         std::string error;
         auto parsed = InputScript::Parse(text, error);
         EXPECT_TRUE(parsed) << error;
         // The script moves into the fixture before Start, so the returned reference stays valid
-        // after Play. The next Play replaces it, so a test must read one result before it plays
+        // after Begin. The next Begin replaces it, so a test must read one result before it plays
         // again.
         script = std::move(*parsed);
         script.Start(GetWorld());
+        return script;
+    }
+    // Runs the script that was begun to its end (or 30 s of frames).
+    InputScript& Finish() {
         GetWorld().RunUntil([this] { return script.Finished(); }, 30);
         return script;
+    }
+    // Plays a whole script in one go.
+    InputScript& Play(const std::string& text) {
+        Begin(text);
+        return Finish();
     }
 
     Button* play = nullptr;
     Button* corner = nullptr;
     KeyWatcher* watcher = nullptr;
+    PointerWatcher* pointer = nullptr;
     int plays = 0, corners = 0;
     InputScript script;
     LogCapture logs;
@@ -181,6 +209,9 @@
     EXPECT_EQ(plays, 3);
     EXPECT_EQ(corners, 1);
     EXPECT_EQ(watcher->enterDowns, 1);
+    // Both keys are let go again, once each.
+    EXPECT_EQ(watcher->enterUps, 1);
+    EXPECT_EQ(watcher->rightUps, 1);
     // Half a second at 60 frames a second is 30 frames, with one frame of slack.
     EXPECT_NEAR(watcher->rightHeldFrames, 30, 1);
     EXPECT_TRUE(GetWorld().Service<Application>().QuitRequested());  // the run ends with the script
@@ -235,6 +266,101 @@
     EXPECT_EQ(corners, 0);
 }
 
+// The next tests look at a run on its way. Each look falls well inside a command of about 30 frames,
+// so a frame more or less between two commands makes no difference.
+
+TEST_F(PlayedScripts, TheCurrentLineFollowsTheRun) {
+    InputScript& s = Begin(
+        "# comments and blank lines count as lines\n"
+        "\n"
+        "wait 0.5\n"
+        "hold Right 0.5\n"
+        "frames 30\n");
+    Frame(15);
+    EXPECT_EQ(s.CurrentLine(), 3);
+    EXPECT_EQ(watcher->rightHeldFrames, 0);
+    Frame(30);
+    EXPECT_EQ(s.CurrentLine(), 4);
+    EXPECT_GT(watcher->rightHeldFrames, 0);
+    EXPECT_EQ(watcher->rightUps, 0);
+    Frame(30);
+    EXPECT_EQ(s.CurrentLine(), 5);
+    EXPECT_EQ(watcher->rightUps, 1);
+    EXPECT_FALSE(s.Finished());
+    EXPECT_FALSE(GetWorld().Service<Application>().QuitRequested());
+    Finish();
+    EXPECT_TRUE(s.Finished());
+    EXPECT_EQ(s.Failure(), 0) << s.FailureMessage();
+}
+
+TEST_F(PlayedScripts, CommandsTakeEffectInTheOrderOfTheScript) {
+    Begin("click 960 540\nwait 0.5\npress \"Screen/Corner\"\nwait 0.5\nkey Enter\n");
+    Frame(15);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(corners, 0);
+    Frame(30);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(corners, 1);
+    EXPECT_EQ(watcher->enterDowns, 0);
+    EXPECT_EQ(Finish().Failure(), 0) << script.FailureMessage();
+    // The focus has moved to the corner button, so Enter presses that one.
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(corners, 2);
+}
+
+TEST_F(PlayedScripts, ThePointerGoesDownAtTheScaledPointAndIsLetGo) {
+    InputScript& s = Play(
+        "click 960 540\nframes 2\n"
+        "click 1800 900\nframes 2\n"
+        "press \"Screen/Corner\"\nframes 2\n");
+    EXPECT_EQ(s.Failure(), 0) << s.FailureMessage();
+    // Two thirds of the reference point, with y counted from the bottom of the 720 pixels. The
+    // middle of the corner button is the reference point 100 100.
+    const std::vector<Vec2> expected = {{640, 360}, {1200, 120}, {66.7f, 653.3f}};
+    ASSERT_EQ(pointer->presses.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(pointer->presses[i].x, expected[i].x, 1) << "press " << i;
+        EXPECT_NEAR(pointer->presses[i].y, expected[i].y, 1) << "press " << i;
+    }
+    EXPECT_EQ(pointer->releases, 3);
+}
+
+TEST_F(PlayedScripts, ALaterClockCommandSetsTheClockAgain) {
+    Begin("clock 2026-03-05 10:00:00\nwait 0.5\nclock 2026-03-05 18:00:00\nwait 0.5\n");
+    Frame(15);
+    const double sinceMorning =
+        (GetWorld().GetClock().Now() - DateTime::FromParts(2026, 3, 5, 10, 0, 0)).TotalSeconds();
+    EXPECT_NEAR(sinceMorning, 0.25, 2.0 / 60);
+    EXPECT_EQ(Finish().Failure(), 0) << script.FailureMessage();
+    const double sinceEvening =
+        (GetWorld().GetClock().Now() - DateTime::FromParts(2026, 3, 5, 18, 0, 0)).TotalSeconds();
+    EXPECT_NEAR(sinceEvening, 0.5, 2.0 / 60);
+}
+
+TEST_F(PlayedScripts, TextThatAClickRevealsIsFoundAfterwards) {
+    GameObject* secret = GetWorld().Find("Screen")->Find("Secret");
+    ASSERT_NE(secret, nullptr);
+    play->onClick.AddListener([secret] { secret->SetActive(true); });
+    InputScript& s = Play("click 960 540\nframes 2\nexpect-text \"Hidden words\"\n");
+    EXPECT_EQ(s.Failure(), 0) << s.FailureMessage();
+}
+
+TEST_F(PlayedScripts, AMistakeEndsTheRunOnlyWhenItsLineIsReached) {
+    InputScript& s = Begin(
+        "frames 2\npress \"Screen/Play\"\nwait 0.5\npress \"Screen/Missing\"\nclick 100 100\n");
+    Frame(15);
+    EXPECT_EQ(plays, 1);
+    EXPECT_FALSE(s.Finished());
+    EXPECT_EQ(s.Failure(), 0);
+    EXPECT_EQ(s.FailureMessage(), "");
+    Finish();
+    EXPECT_TRUE(s.Finished());
+    EXPECT_EQ(s.Failure(), InputScript::kScriptMistake);
+    EXPECT_EQ(s.FailureMessage(),
+              "input script line 4: press: there is no active object \"Screen/Missing\"");
+    EXPECT_EQ(corners, 0);
+}
+
 TEST_F(PlayedScripts, QuitEndsTheRunThere) {
     // No label shows this text, so a script that went on after quit would fail; a Failure of 0
     // shows it did not.
